When the settings file can be read but not written, for example in a read-only data folder, the game opens it, but no change made through the game's setters takes effect. The music switch, hearts and steps keep reading back their stored values, so the player cannot get any further. In that case play should continue from the stored values, and changes should read back, group into transactions and raise their events until the store is closed or another one is opened. The log should warn that these changes will not be kept. Writable files must behave as they do today.

The settings store has three possible outcomes when a file is opened. A normal file gives a writable store, and an unusable file gives nullptr. A file that can be read but not written gives a store whose `IsReadOnly()` is true: its reads return the stored values, and each of its writes fails with a log line. `GameData::Open` tells only the null case apart, where it logs that progress will not be kept and returns false. The read-only case returns true and looks like any healthy store.

The failure then disappears in the accessors. Each `SetData` overload calls `SetBool`, `SetInt` or `SetString` on the result of `StoreOrFallback()` and drops the bool that comes back. Each `GetData` overload reads the same store again, so a setter followed by its getter returns the old value. A file that cannot be opened at all therefore leaves the player better off than one that opens read-only, because the in-memory fallback at least accepts changes.

Take a read-only file that stores `Heart` as 30. `SetHeart(20)` reaches `SetInt`, which fails, and `Heart()` still gives 30. No transaction is open, so `AfterCommit` runs its callback at once and `OnHeartChanged` is raised for a change that did not happen. Inside a transaction the failed write makes the whole transaction fail, so `Commit` returns false and the queued event is discarded. The listeners get a misleading event in the first case and no event in the second.

This matters beyond a switch that will not move. The completion screen waits until `CompleteTut()` reads true, and with a refused write that wait probably never ends. A purchase in hearts would probably fail in the same way, since its writes are meant to land together.

I want the file to remain the source of the starting values, with the changes of this session on top. The simplest way is a second `SettingsStore` opened on `:memory:`, held in `g_session` and created only when the store just opened is read-only. A read asks `g_session` first whether it has the key and goes to the file's store otherwise. A write always goes to `g_session` when it exists.

I considered replacing the read-only store with the plain in-memory fallback. That would accept writes, but a player with stored progress would start from the defaults. Copying the file's values into memory first would solve that, but `SettingsStore` has no call that lists its keys, so this file would need its own list of every key pattern, including those built from character and part ids. Layering needs no such list.

A plain map from key to value would also work for single writes, but not for transactions. `Transaction()` returns a `SettingsStore::Transaction`, which needs a real store, and a map would need its own nesting, rollback and queue of callbacks. A `SettingsStore` in memory already has all of that. When a level rolls back, the keys it wrote for the first time are gone from `g_session`, `HasKey` returns false for them, and reads fall through to the file again.

The write, the transaction and the queued event must all use the same store. If `Transaction()` opened its level on `g_session` while `SetMusic` still queued its callback on the file's store, that store would have no open transaction and would run the callback at once, before the commit. So `SetMusic`, `SetHeart`, the `SetData` overloads and `Transaction()` all go through one helper, `StoreToWrite()`. `StoreToRead(key)` is the counterpart for the `GetData` overloads.

With the same file and the new lines, `SetHeart(20)` writes 20 into `g_session`. `Heart()` then finds the key there and gives 20, while the file keeps its 30. If `Music` was never written in this session, `Music()` still comes from the file. When `SetHeart(20)` runs inside a transaction that commits, `OnHeartChanged` is raised after the commit and its listeners read 20. When the transaction rolls back, the event is dropped and `Heart()` gives 30 again.

Types need no special care. The store keeps one type per key, and writing a key with another type replaces the old value. If the file holds a key as text and the session writes it as an int, `HasKey` on `g_session` is true, and the int is read without the mismatched value in the file being consulted. This is the result a writable store would give.

The lifetime of `g_session` follows `g_store`. `Open` calls `StartSession()` straight after assigning `g_store` and before the null check, so a failed open also discards the layer of the previous file. `Close` resets both. Without this, hearts from one read-only file could show up over the next file opened. If the in-memory store itself cannot be opened, `g_session` stays null, writes go to the file's store and are refused as they are now, and an error line says so.

`Open` keeps returning true for a read-only file, because the stored values are in use and a caller that checks the result should not take the file for missing. `StartSession()` logs one warning that changes last only until the store is closed. Setters no longer reach the read-only store, so its failure line for each write stops appearing for them. A successful `Commit` in this mode means committed in memory, which is already what it means on the fallback.

`Store()` still returns the opened store and not the layer. Anyone who asks for it probably wants the file's path or its read-only state, and a write through that pointer keeps failing exactly as it does now. Whether some caller writes through it still has to be checked. Disk errors on a writable file are a different situation: `IsReadOnly()` is false there, no layer is created, and the present behaviour stays.

A test should create a store file with `Heart` at 30 and make it and its folder read-only, after which `Open` must return true. It should then pin down that `SetHeart(20)` reads back 20, that an untouched key still gives its stored value, that a rollback brings 30 back without an event, and that a commit raises the event once with the new value readable. After `Close` and a fresh `Open` of the same file, `Heart()` must be 30 again. The same sequence on a writable file should give 20 after reopening, which shows that the ordinary path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns typed game state into string keys in one settings store and back. Getters and setters go
- * through GetData and SetData, which fetch the store through StoreOrFallback, so calls still work
- * when no file is open. Numbers with a range are corrected when read, not in the store. Changes to
- * music and hearts queue their event to run after the commit, and Transaction lets several writes
- * land as one.
+ * through GetData and SetData, which pick the store with StoreToRead and StoreToWrite, so calls
+ * still work when no file is open. When the open file is read-only, changes are kept in memory over
+ * it until the next Open or Close. Numbers with a range are corrected when read, not in the store.
+ * Changes to music and hearts queue their event to run after the commit, and Transaction lets
+ * several writes land as one.
  */
 #include "game/data/GameData.h"
 
@@ -30,6 +31,41 @@
         g_store = Engine::SettingsStore::Open(":memory:");
     }
     return *g_store;
+}
+
+// The changes made while the open file is read-only, layered over g_store: a key written since the
+// file was opened is read from here, any other key from the file. Null when g_store is writable or
+// null, so the usual case pays nothing for it.
+std::unique_ptr<Engine::SettingsStore> g_session;
+
+// Drops the layer of the previous store, and starts an empty one if g_store is read-only.
+void StartSession() {
+    g_session.reset();
+    if (!g_store || !g_store->IsReadOnly()) return;
+    // A whole store rather than a map: transactions, rollback and queued events then work in
+    // memory just as they do on a writable file.
+    g_session = Engine::SettingsStore::Open(":memory:");
+    if (!g_session) {
+        // Writes now go to the read-only store, which refuses each of them.
+        Engine::Log::Error("GameData", g_store->GetPath(), " is read-only and no in-memory store could be opened; ",
+                           "changes will be refused");
+        return;
+    }
+    Engine::Log::Warning("GameData", g_store->GetPath(), " is read-only; changes last until it is closed");
+}
+
+// The store that holds the present value of `key`. After a rollback the layer no longer has a key
+// first written in that transaction, so the file's value shows again.
+Engine::SettingsStore& StoreToRead(std::string_view key) {
+    if (g_session && g_session->HasKey(key)) return *g_session;
+    return StoreOrFallback();
+}
+
+// The store that takes writes. Transactions and AfterCommit callbacks must use this one too, or
+// events would not wait for the commit of the values they announce.
+Engine::SettingsStore& StoreToWrite() {
+    if (g_session) return *g_session;
+    return StoreOrFallback();
 }
 
 std::set<std::string> g_warned;  // keys already reported out of range since the store was opened
@@ -67,6 +103,8 @@
     // reported again.
     g_warned.clear();
     g_store = Engine::SettingsStore::Open(path);
+    // Before the check below, so that a failed Open also drops the changes made over the last file.
+    StartSession();
     if (!g_store) {
         Engine::Log::Error("GameData", "cannot open ", path, "; progress will not be kept");
         return false;
@@ -74,16 +112,21 @@
     return true;
 }
 
-void GameData::Close() { g_store.reset(); }
-
+void GameData::Close() {
+    g_session.reset();
+    g_store.reset();
+}
+
+// The opened store itself, also when it is read-only: changes layered over it are seen through
+// GetData and the getters, not through this pointer.
 Engine::SettingsStore* GameData::Store() { return &StoreOrFallback(); }
 
-bool GameData::GetData(std::string_view key, bool def) { return StoreOrFallback().GetBool(key, def); }
-int GameData::GetData(std::string_view key, int def) { return StoreOrFallback().GetInt(key, def); }
-std::string GameData::GetData(std::string_view key, const std::string& def) { return StoreOrFallback().GetString(key, def); }
-void GameData::SetData(std::string_view key, bool value) { StoreOrFallback().SetBool(key, value); }
-void GameData::SetData(std::string_view key, int value) { StoreOrFallback().SetInt(key, value); }
-void GameData::SetData(std::string_view key, const std::string& value) { StoreOrFallback().SetString(key, value); }
+bool GameData::GetData(std::string_view key, bool def) { return StoreToRead(key).GetBool(key, def); }
+int GameData::GetData(std::string_view key, int def) { return StoreToRead(key).GetInt(key, def); }
+std::string GameData::GetData(std::string_view key, const std::string& def) { return StoreToRead(key).GetString(key, def); }
+void GameData::SetData(std::string_view key, bool value) { StoreToWrite().SetBool(key, value); }
+void GameData::SetData(std::string_view key, int value) { StoreToWrite().SetInt(key, value); }
+void GameData::SetData(std::string_view key, const std::string& value) { StoreToWrite().SetString(key, value); }
 
 int GameData::Level() { return InRange("Level", GetData("Level", 0), 0, kMaxLevel); }
 // Stored as given, with the range applied by Level() on reading. SetHeart and SetPendingReward
@@ -94,7 +137,7 @@
     SetData("Music", value);
     // Queued rather than called directly, so that inside an open transaction listeners do not
     // react to a value that may still be rolled back.
-    StoreOrFallback().AfterCommit([] { OnMusicChanged.Invoke(); });
+    StoreToWrite().AfterCommit([] { OnMusicChanged.Invoke(); });
 }
 bool GameData::Sound() { return GetData("Sound", true); }
 void GameData::SetSound(bool value) { SetData("Sound", value); }
@@ -103,7 +146,7 @@
 int GameData::Heart() { return InRange("Heart", GetData("Heart", 0), 0, INT_MAX); }
 void GameData::SetHeart(int value) {
     SetData("Heart", std::max(0, value));
-    StoreOrFallback().AfterCommit([] { OnHeartChanged.Invoke(); });
+    StoreToWrite().AfterCommit([] { OnHeartChanged.Invoke(); });
 }
 void GameData::AddHeart(int delta) {
     // The sum is taken in 64 bits because INT_MAX hearts plus 5 would overflow an int before the
@@ -189,8 +232,9 @@
 bool GameData::GetSkinCareHintDone(int step) { return GetData(Core::Format("{0}_{1}", "SkinCareHintDone", step), false); }
 void GameData::SetSkinCareHintDone(int step) { SetData(Core::Format("{0}_{1}", "SkinCareHintDone", step), true); }
 
-// Taken on the store open at this moment, or on the fallback. The caller has to keep the returned
-// object alive across its writes and call Commit on it.
-Engine::SettingsStore::Transaction GameData::Transaction() { return Engine::SettingsStore::Transaction(StoreOrFallback()); }
+// Taken on the store that takes writes at this moment: the open file, the layer over a read-only
+// one, or the fallback. The caller has to keep the returned object alive across its writes and call
+// Commit on it.
+Engine::SettingsStore::Transaction GameData::Transaction() { return Engine::SettingsStore::Transaction(StoreToWrite()); }
 
 }  // namespace Data
